Reading the source file for a JPEG rewrite hides two problems. A malformed EXIF block is carried over with its old pixel size and orientation, and a header that the JPEG library reads only with warnings looks like a clean one. Please log both as warnings that name the file, so that a wrongly turned or oddly described picture can be explained afterwards. What the rewrite produces should stay the same.

`updateExif` goes through the saved markers and calls `updateExifFields` on each EXIF segment, but it throws the returned bool away. When that result is false, the block keeps whatever size and orientation it had, and the rewrite carries on. The orientation matters most: if `resetOrientation` is set, the pixels have been turned upright, so a stale orientation value can make a viewer turn the picture a second time. The second silent case is in `readRewriteSource`. `JpegErrorTrap` counts the library's warnings and keeps the text of the first one, yet the block that runs on a successful read only updates the EXIF copies and reads the picture date.

Neither case should become a failure. A picture with a damaged EXIF block can still be rewritten, and returning nothing would refuse files that are accepted today. Putting text into `error` on success is no better, because the caller in `WriteJpeg.cpp` passes its own `error` through and probably treats text there as a failed write. A log message fits, and Qt's logging categories let someone filter these messages without touching other output. `updateExif` has no idea which file it works on, so it needs the path as a further parameter. It sits in the anonymous namespace, so no other file is affected.

Take a source with a 40-byte EXIF payload that `updateExifFields` rejects, a new size of 800 x 600 and `resetOrientation` true. At present the loop moves on and nothing is reported. With the change, one warning gives the 40 bytes, the path and the 800 x 600 that was not recorded, and a second says that the orientation is not reset although the pixels are upright. With `resetOrientation` false, only the first warning appears, since no orientation change was asked for. If the header of another file is read with `trap.warnings` equal to 1, nothing is reported today, whereas the new warning gives the path, the count 1 and the text in `firstWarning`.

The markers are still visited in the same order, and `updateExifFields` still receives the same arguments for the same segments. A file with two rejected EXIF segments gets a message for each, which is right because both are carried over. The library warnings are reported only when `source` holds a value. A failed read already has the fatal error's text for the caller, so I leave that path alone. The message is written after the library struct is destroyed, which is safe because `trap` is a local variable of `readRewriteSource`. The existing comment says that the result is ignored, so it has to be reworded.

A test should feed in a JPEG with a rejected EXIF block and expect the size warning, plus the orientation warning only when `resetOrientation` is true. It should also check that the segment's bytes come back unchanged. A sound JPEG should produce none of these messages. I still have to check that no existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include "jpegmeta/segments/SegmentCopyPolicy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,10 @@
     source.dropIccChunks = reencodeDropsIccProfile(cinfo);
 }
 
-void updateExif(std::vector<SavedMarker>& markers, int width, int height, bool resetOrientation)
+Q_LOGGING_CATEGORY(lcRewriteSource, "jpegedit.rewritesource")
+
+// path only names the file in the log.
+void updateExif(std::vector<SavedMarker>& markers, int width, int height, bool resetOrientation, const QString& path)
 {
     ExifFieldChanges changes;
     changes.setSize = true;
@@ -62,10 +66,18 @@
     changes.resetOrientation = resetOrientation;
     for (SavedMarker& m : markers) {
         auto* data = reinterpret_cast<uint8_t*>(m.data.data());
-        // Only EXIF segments are edited, each in its own copy; a malformed block is left as it is
-        // and the result is ignored.
-        if (jpeg::isExif(m.marker, data, m.data.size()))
-            updateExifFields(data, m.data.size(), changes);
+        // Only EXIF segments are edited, each in its own copy.
+        if (!jpeg::isExif(m.marker, data, m.data.size()))
+            continue;
+        if (updateExifFields(data, m.data.size(), changes))
+            continue;
+        // A malformed block is left as it is and does not stop the rewrite, so the stale fields
+        // are reported here.
+        qCWarning(lcRewriteSource) << "malformed EXIF block of" << m.data.size() << "bytes in" << path
+                                   << "is carried over unchanged, without the new size" << width << "x" << height;
+        if (resetOrientation)
+            qCWarning(lcRewriteSource) << "EXIF orientation in" << path
+                                       << "is not reset although the pixels are turned upright";
     }
 }
 
@@ -109,8 +121,12 @@
     if (source) {
         // The EXIF edit and the date read happen after the file is closed; the date is read again
         // from the path.
-        updateExif(source->markers, newWidth, newHeight, resetOrientation);
+        updateExif(source->markers, newWidth, newHeight, resetOrientation, path);
         source->pictureDate = readPictureDate(path);
+        // Warnings do not make the read fail, but the segments may come from a damaged header.
+        if (trap.warnings > 0)
+            qCWarning(lcRewriteSource) << "header of" << path << "was read with" << trap.warnings
+                                       << "warning(s), the first:" << QString::fromLocal8Bit(trap.firstWarning);
     }
     return source;
 }
